Running the communication demo with --ftp prints the port and saving folder, but an upload then leaves no trace in the terminal. Print the path of each file received, also after the service is switched off and on in the dialog, so an upload can be confirmed there.

With --ftp the demo ticks the check box in row 0 of the list, then asks ZeFtpServerWidget::CurrentServer() for the server and prints its port and the saving folder. That is the last the terminal hears of the service. The usage comment invites the user to upload with curl, yet confirming that a file arrived means looking into the folder. FtpServer already announces this: SigFileReceived carries the absolute path after a completed upload and is delivered in the creator's thread, so writing to out from a connected lambda needs no locking.

One connection made right after setChecked(true) would cover only the first server. CreateFtpServer (re)creates the server, so switching the service off and on in the dialog leaves a new object without that connection. I therefore put the connecting into a small lambda, reportUploads, which runs once at start and again whenever the box is toggled. Watching the folder would be the alternative, but it could also report files that did not come through the server, or files still being written.

The order of slots matters. The dialog starts the server from its own handler of the same box, and my slot could run before that handler. A queued connection runs after the click has been handled, when CurrentServer() probably already gives the new server. I connect to toggled only after setChecked(true), so the first server is not connected twice. When no server exists, as after switching off, reportUploads returns at once. Using the dialog as context ends the reporting with the dialog, and out outlives it. Each line is flushed, because the program then sits in its event loop.

If the saving folder is /data/in and a.txt is uploaded there, the terminal shows nothing more today; afterwards it shows "Received /data/in/a.txt". A check should upload one file, toggle the box off and on, upload another, and expect exactly one line for each. Without --ftp the output stays as it is.

@@ -1,9 +1,10 @@
 // Logs in to a simulated camera as the client does and opens the communication dialog over it.
 //   communication_demo [camera index] [--zh] [--row n] [--ftp] [--screenshot file.png]
 // --ftp switches the FTP service on (upload with curl -T file ftp://127.0.0.1:<port>/ --user
-// <user>:<password>, the values of the dialog's FTP page); --screenshot saves the screen once the
-// dialog shows and ends the program. Run it with QXK_DATA_DIR pointing to a scratch folder to
-// keep the demo's settings apart from your own.
+// <user>:<password>, the values of the dialog's FTP page) and prints the path of each file
+// received, also after the service was switched off and on again; --screenshot saves the screen
+// once the dialog shows and ends the program. Run it with QXK_DATA_DIR pointing to a scratch
+// folder to keep the demo's settings apart from your own.
 
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
@@ -58,8 +59,22 @@
         dialog.show();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstProtocols"));
         if (ftp && list != nullptr) {
-            if (auto* box = list->itemWidget(list->item(0))->findChild<QCheckBox*>())
+            // Switching the service on makes a new server, which has to be connected anew.
+            const auto reportUploads = [&dialog, &out] {
+                FtpServer* server = ZeFtpServerWidget::CurrentServer();
+                if (server == nullptr)
+                    return;
+                QObject::connect(server, &FtpServer::SigFileReceived, &dialog, [&out](const QString& path) {
+                    out << "Received " << path << "\n";
+                    out.flush();
+                });
+            };
+            if (auto* box = list->itemWidget(list->item(0))->findChild<QCheckBox*>()) {
                 box->setChecked(true);
+                // queued: runs after the dialog has started or stopped the service
+                QObject::connect(box, &QCheckBox::toggled, &dialog, reportUploads, Qt::QueuedConnection);
+            }
+            reportUploads();
             if (FtpServer* server = ZeFtpServerWidget::CurrentServer())
                 out << "FTP service on port " << server->serverPort() << ", saving into "
                     << QLocalCfg::GetInstance()->GetFtpOutputFolder() << "\n";
